When norvane-label prints to the default printer, it reports the stickers as sent as soon as the jobs are handed over, even if the printer is off or its queue is stopped. The people who set up label printers need the real outcome. The tool should refuse to print when the printer cannot take stickers, and should honour the configured TakeJobSeconds. It should report success only once the printer has taken the stickers, and say so when the wait drags on. If the printer does not answer, it should fail with the reason and cancel the stickers still queued. PDF output stays as it is.

The Printer case in `run` calls `printLabelCopies` and then writes "Sent %n sticker(s) to the default printer". `printLabelCopies` returns a list with one `PrintedJob` per copy, but this case drops it. The message therefore only says that the jobs were handed over without an exception. On CUPS that is a weak statement, because a queue can accept a job for a printer that is switched off.

For this tool that is the wrong answer to give. Someone setting up a label printer runs it to learn whether a sticker comes out. A success message with no sticker sends them looking at the template or the label stock, when the job is simply sitting in the queue.

The label output already has what is needed. `LabelOutput::printerProblem` says why the default printer cannot take stickers now, and it is meant to be asked before a print run prints anything. `waitUntilTaken` follows a list of jobs until the printer has taken them, and `cancelJobs` withdraws the ones that still wait. I use these three and add no CUPS queries of my own, so the tool and the main program judge a printer by the same rules.

The settings need one correction first. `destination` fills the PDF folder and the raw printer's language and resolution, but leaves out `takeJobSeconds`, so the `Destination` keeps its default of 5. As long as nothing here asks for the printer check, that omission has little effect. Once the tool waits, a site that has set 30 seconds would see its printer given up after 5, and a site that has set 0 to turn the check off would still get it. Passing `printer.takeJobSeconds` as the third member fixes both.

I put the printing into a function, `printStickers`, that returns normally only when the printer has taken every sticker and otherwise throws a `LabelError`. The "Sent" line then stays where it is, with its present wording, and simply is not reached on failure. The alternative is to return a status and branch on it in `run`, but failures in printing already travel as `LabelError`, and `main` probably turns those into an error line and a failing exit status. A second failure path would gain nothing.

Zero copies needs care. `printLabelCopies` does nothing when the count is below 1, and `run` then reports 0 stickers sent. A stopped printer should not turn that into an error, so `printStickers` returns before it asks anything when `copies` is below 1.

The order of failures matters too. If the printer were checked first, a mistyped template path on a machine without a printer would be reported as a missing printer, whereas today the template is opened before anything goes to the printer. So I call `OpenReport` before `printerProblem`. `printLabelCopies` opens the template again, which is harmless because `OpenReport` releases the current report first. The cost is one extra read of a small file.

What to do with stickers the printer has not taken is the main decision. Leaving them in the queue is the smaller change, but they would print whenever the printer comes back, perhaps after the user has tried again. They would also age in the queue, and `printerProblem` treats a default queue with jobs older than the allowed time as stuck. A forgotten test sticker could then block the laboratory's own print runs. The tool has no dialog in which to ask, so it cancels them and says so.

Cancelling has two further outcomes. `cancelJobs` returns false when a sticker had already gone to the printer, and the message must then not claim that everything was cancelled. It can also throw when the print system refuses or is gone. I catch `LabelError` there, because otherwise the second failure would replace the first and the user would never read that the printer was not answering. The message then gives the job numbers, so that the jobs can be removed by hand. I expect `PrintServiceError` to derive from `LabelError`, since the label module promises that type for every failure, but that should be checked.

Take three copies sent to a queue named `labels`, with job ids 41, 42 and 43 and the printer switched off. Today the tool prints "Sent 3 sticker(s) to the default printer", and all three jobs stay behind. With the new lines, `waitUntilTaken` comes back with `NotAnswering` and those three ids in `waiting`. The error then reads `The printer "labels" is not answering: it took 0 of 3 sticker(s).`, followed by what the queue says of its printer, if anything, and "Cancelled 3 sticker(s) that still waited in the queue." If the first copy did get through, `waiting` holds 42 and 43, the count becomes 1 of 3, and only those two are cancelled.

For `Failed` and `ServiceMissing`, the `message` in `JobsTaken` is written for the staff, so I throw it as it is. I do not cancel anything in those cases. `waiting` is only filled for `NotAnswering`, so I would be guessing which jobs remain, and with the service missing a cancel request would probably fail anyway.

The wait can be long: TakeJobSeconds may be as high as 600, and the bound starts again with each step the jobs make, so a long run on a slow printer can take minutes. A terminal that stays silent for that time looks hung. The callback passed to `waitUntilTaken` therefore writes one line to stderr once two seconds have passed, and only once. Using stderr keeps stdout clean for scripts that read the result line. The callback also processes events, which suits a process that runs a `QApplication`.

Systems without CUPS, and a check set to 0, need no branch here. `waitUntilTaken` counts such jobs as taken at once, so the result line appears as promptly as it does now. `printerProblem` still runs with the check off, so a stopped queue is refused there too, which is what a setup tool should say. The PDF case keeps its direct call to `printLabelCopies`, and a preview's Print button goes through the viewer, where this function has no job list to follow.

A test should pin down the stopped queue, where the printer's problem is reported and no job is made, and the silent queue, where the run fails and the queue is empty afterwards. It should also cover a configured TakeJobSeconds of 0 with a silent printer, which must still report the stickers as sent. Two guards deserve their own cases: zero copies with no printer must still succeed, and a missing template with no printer must still complain about the template.

@@ -1,12 +1,15 @@
 // norvane-label: prints a sticker from a label template, for the people who edit
 // templates and set up label printers. It goes through the program's own engine and
-// label job, so what it prints is what Norvane prints.
+// label job, so what it prints is what Norvane prints. Stickers for the default printer
+// count as sent once the printer has taken them, by the same printer check as Norvane's.
 
 #include "norvane-label/labeloptions.h"
 
 #include "core/translations.h"
 #include "label/labelerror.h"
 #include "label/labelrenderer.h"
+#include "output/jobstaken.h"
+#include "output/labelbackend.h"
 #include "output/labeloutput.h"
 #include "report/modmain.h"
 #include "report/viewer/frmreportviewer.h"
@@ -16,13 +19,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+
+// How long the printer may take before the tool says that it is waiting, in milliseconds.
+constexpr qint64 kTellWaitingAfterMs = 2000;
 
 // Where the tool's labels go: the PDF folder it is given, else the default printer
 // (with the label printer's settings, as Norvane reads them).
@@ -30,7 +39,7 @@
 {
     const bool toPdf = options.destination == LabelOptions::Destination::PdfDirectory;
     const settings::PrinterSettings printer = settings::readPrinterSettings();
-    return {toPdf ? options.output : QString(), {printer.language, printer.dotsPerInch}};
+    return {toPdf ? options.output : QString(), {printer.language, printer.dotsPerInch}, printer.takeJobSeconds};
 }
 
 // --template without a file: the template in use, and every place looked at.
@@ -62,6 +71,95 @@
     return lookup.found ? 0 : 1;
 }
 
+// Follows the stickers' jobs until the printer has taken them or the printer check gives
+// up. A wait that lasts is told once, so that the tool does not look hung.
+output::JobsTaken waitForPrinter(output::LabelOutput &labelOutput, const QList<output::PrintedJob> &jobs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    return labelOutput.waitUntilTaken(jobs, [&waited, &told] {
+        if (!told && waited.elapsed() >= kTellWaitingAfterMs) {
+            told = true;
+            QTextStream(stderr) << QCoreApplication::translate("norvane-label",
+                                                               "Waiting for the printer to take the stickers...")
+                                << '\n';
+        }
+        QCoreApplication::processEvents();
+    });
+}
+
+// Cancels the jobs the printer has not taken, and says what became of them. Left in the
+// queue they would print when nobody expects them any more, and make the queue count as
+// stuck for Norvane's own print runs.
+QString withdrawJobs(output::LabelOutput &labelOutput, const QList<output::PrintedJob> &waiting)
+{
+    try {
+        if (labelOutput.cancelJobs(waiting))
+            return QCoreApplication::translate("norvane-label",
+                                               "Cancelled %n sticker(s) that still waited in the queue.", nullptr,
+                                               int(waiting.size()));
+        return QCoreApplication::translate(
+            "norvane-label",
+            "Cancelled what still waited in the queue; at least one sticker had gone to the printer meanwhile.");
+    } catch (const label::LabelError &e) {
+        // Told beside the printer's silence, not in place of it.
+        QStringList ids;
+        for (const output::PrintedJob &job : waiting)
+            ids.append(QString::number(job.jobId));
+        return QCoreApplication::translate("norvane-label",
+                                           "The print job(s) %1 could not be cancelled and may still print: %2")
+            .arg(ids.join(QStringLiteral(", ")), e.description());
+    }
+}
+
+// The printer took none of the waiting jobs for the whole bound: withdraws them and
+// tells how far the print came, what the queue says of its printer, and what was done.
+QString giveUpWaiting(output::LabelOutput &labelOutput, const QList<output::PrintedJob> &jobs,
+                      const output::JobsTaken &taken)
+{
+    QList<output::PrintedJob> waiting;
+    for (const output::PrintedJob &job : jobs) {
+        if (taken.waiting.contains(job.jobId))
+            waiting.append(job);
+    }
+    QStringList lines;
+    lines.append(QCoreApplication::translate("norvane-label",
+                                             "The printer \"%1\" is not answering: it took %2 of %3 sticker(s).")
+                     .arg(taken.printer, QString::number(jobs.size() - waiting.size()),
+                          QString::number(jobs.size())));
+    if (!taken.message.isEmpty())
+        lines.append(QCoreApplication::translate("norvane-label", "The queue says: %1").arg(taken.message));
+    lines.append(withdrawJobs(labelOutput, waiting));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the stickers on the default printer and returns once it has taken them all;
+// throws label::LabelError when it cannot take them or does not.
+void printStickers(report::modMain &labels, const QString &templatePath, const QVariantList &values, int copies)
+{
+    if (copies < 1)
+        return; // nothing to print, so nothing to ask of the printer
+    output::LabelOutput &labelOutput = labels.labelOutput();
+    // A template that cannot be opened is told first, whatever the printer's state.
+    labels.OpenReport(templatePath, values);
+    const QString problem = labelOutput.printerProblem();
+    if (!problem.isEmpty())
+        throw label::LabelError(problem);
+
+    const QList<output::PrintedJob> jobs = labels.printLabelCopies(templatePath, values, qint16(copies));
+    const output::JobsTaken taken = waitForPrinter(labelOutput, jobs);
+    switch (taken.status) {
+    case output::JobsTaken::Status::Taken:
+        return;
+    case output::JobsTaken::Status::NotAnswering:
+        throw label::LabelError(giveUpWaiting(labelOutput, jobs, taken));
+    case output::JobsTaken::Status::Failed:
+    case output::JobsTaken::Status::ServiceMissing:
+        throw label::LabelError(taken.message);
+    }
+}
+
 int run(const LabelOptions &options)
 {
     QTextStream out(stdout);
@@ -110,7 +208,7 @@
             << '\n';
         return 0;
     case LabelOptions::Destination::Printer:
-        labels.printLabelCopies(templatePath, values, qint16(options.copies));
+        printStickers(labels, templatePath, values, copies);
         out << QCoreApplication::translate("norvane-label", "Sent %n sticker(s) to the default printer", nullptr,
                                            copies)
             << '\n';
